Simplify how the procedure page sets the law of refraction. Today the formula's layout is spelled out more than once. The advance of a run is computed in both the measuring and the drawing code, and the size is passed through every helper. The total width is also a hand-written sum that has to agree with a separate sequence of drawing calls. If someone changes one and forgets the other, the formula drifts off centre without any error. Each of these rules should be stated once, and the order of the formula's parts should be written in one place. The drawn page must look the same as it does now.

The formula is laid out in two passes. The first pass measures: `termWidth` adds up the advances of the runs, and `drawLawOfRefraction` combines those widths into `total` so that it can start at `centreX - total / 2`. The second pass draws, moving `x` rightwards through the lambdas `inline_` and `fraction`. The two passes must agree exactly, because the centring is only right if the measured width is the width that the drawing covers.

At present that agreement is kept by hand. `total` is written as the width of `relative`, plus `fraction1`, `fraction2`, two equals signs and four gaps. The drawing is written separately as five calls in a fixed order. The factors 2 and 4 are really the number of equals signs and the number of spaces between five parts, but nothing connects them to the calls. If a part were added to the calls but not to the sum, the code would still compile and the formula would sit too far to the right.

The same kind of repetition exists one level down. `termWidth` computes a run's advance as `horizontalAdvance(run.text) + 0.5`, and `drawTerm` computes the same expression again to move its baseline. The extra 0.5 is a spacing decision, so it should be made in one place. I will put it in a small function, `runAdvance`, which both of them call. It builds the font through `mathFont`, as both do now, so the metrics come from the same font as before.

The `size` parameter is also noise. Each measuring or drawing call in `drawLawOfRefraction` passes the local `kSize`, which is 22, down to `termWidth`, `drawTerm` and finally `mathFont`. A parameter that only ever carries one value suggests a choice that nobody makes. I will move the value next to the page's other constants as `kMathSize` and drop the parameter from the three helpers. They lie in the file's unnamed namespace, so no other file should be able to call them, and their signatures can change freely.

For the sequence itself, I want the formula to be data that both passes read. A `MathPart` holds a term and an optional denominator: without a denominator it is a term on the line, and with one it is a built-up fraction. The law then becomes a vector of five parts, and one loop measures it while another draws it. The order, the number of equals signs and the number of gaps all follow from that vector.

I considered keeping the two lambdas and only having them return their widths, with a dry run to measure before drawing. That would need a flag or a dummy painter, which is more machinery than the problem deserves. A general formula layout with nested fractions would also be too much, since this page sets a single law. An empty denominator is a sufficient marker here, because a fraction with nothing under its bar has no meaning in this formula.

The width rule for a fraction, the wider of its two terms plus 8, is currently written out twice, once for `fraction1` and once for `fraction2`. It moves into `partWidth`, which returns the plain term width when there is no denominator. The drawing loop takes the same value from `partWidth` for the length of the bar, for centring and for moving `x`, so measuring and drawing cannot disagree about a part.

Centring inside a part can then be shared as well. The present `fraction` lambda writes the expression `x + (width - termWidth(...)) / 2` for the top and again for the bottom. One lambda, `drawCentred`, can serve both, and it also serves the terms on the line: for those, the part's width is the term's own width, the difference is zero, and the term starts exactly at `x`, as `inline_` places it today.

An example with assumed widths shows that the arithmetic agrees. Say `relative` measures 30, the equals sign 13, and the two fractions 28 and 45 with their 8 included. The present sum is 30 + 28 + 45 + 26 + 48, which is 177. The new loop starts at -12 and adds each part's width plus the gap of 12, so it adds 42, 25, 40, 25 and 57, and also arrives at 177. With `centreX` at 416, both start at 327.5, and both place the first equals sign at 369.5.

The vertical positions stay the same too. With `barY` at 100, a term on the line has its baseline at 106.6, because `mathAxis` is 22 times 0.30. A numerator sits at 94 and a denominator at 123. Subscripts still get a pixel size of `qRound(13.64)`, which is 14, and still drop by 6.16. The bar is still filled first in the pen's colour, followed by the top and then the bottom term, so the painting order does not change either.

One detail deserves care: the widths are now added in a different order, and floating-point addition is not associative in general. The gap is a whole number, and font advances are probably multiples of a small binary fraction, so I expect the sums to be exact. Even if they were not, the difference would be in the last bits of a double, far below anything that antialiasing can show. Starting `total` at minus one gap also keeps me from mixing the vector's unsigned size into `qreal` arithmetic.

Nothing changes for callers: `drawProcedure` is still called with the words and the scale, and `drawLawOfRefraction` keeps its parameters. The useful check is to draw the page before and after in several languages and at scales 1 and 2, and to require identical pixels. It should include a language whose name for the sine is longer than "sin", because the second fraction is the one part whose width depends on the words, and through `total` it shifts the whole formula.

@@ -30,6 +30,7 @@
 constexpr qreal kTextLeft = 36;
 constexpr qreal kTextWidth = 760;
 constexpr int kBodyPixelSize = 15;
+constexpr qreal kMathSize = 22;
 } // namespace procedure
 
 // One run of a formula: text in the math face, italic or upright, optionally as a subscript.
@@ -40,33 +41,53 @@
 };
 using MathTerm = std::vector<MathRun>;
 
-QFont mathFont(const MathRun& run, qreal size) {
+// One part of a formula: a term on the line or, with a denominator, a built-up fraction that has
+// the term on top.
+struct MathPart {
+    MathTerm term;
+    MathTerm denominator = {};
+};
+
+QFont mathFont(const MathRun& run) {
+    using namespace procedure;
     QFont font(kMathFamily);
-    font.setPixelSize(qRound(run.subscript ? size * 0.62 : size));
+    font.setPixelSize(qRound(run.subscript ? kMathSize * 0.62 : kMathSize));
     font.setItalic(run.italic);
     return font;
 }
 
-qreal termWidth(const MathTerm& term, qreal size) {
+// From the start of the run to the start of the next, with a little air between them.
+qreal runAdvance(const MathRun& run) {
+    return QFontMetricsF(mathFont(run)).horizontalAdvance(run.text) + 0.5;
+}
+
+qreal termWidth(const MathTerm& term) {
     qreal width = 0;
     for (const MathRun& run : term)
-        width += QFontMetricsF(mathFont(run, size)).horizontalAdvance(run.text) + 0.5;
+        width += runAdvance(run);
     return width;
 }
 
-void drawTerm(QPainter& painter, QPointF baseline, const MathTerm& term, qreal size) {
+// The width of the term or, for a fraction, of its bar, which juts out past the wider term.
+qreal partWidth(const MathPart& part) {
+    if (part.denominator.empty())
+        return termWidth(part.term);
+    return std::max(termWidth(part.term), termWidth(part.denominator)) + 8;
+}
+
+void drawTerm(QPainter& painter, QPointF baseline, const MathTerm& term) {
+    using namespace procedure;
     for (const MathRun& run : term) {
-        const QFont font = mathFont(run, size);
-        painter.setFont(font);
-        painter.drawText(baseline + QPointF(0, run.subscript ? size * 0.28 : 0), run.text);
-        baseline.rx() += QFontMetricsF(font).horizontalAdvance(run.text) + 0.5;
+        painter.setFont(mathFont(run));
+        painter.drawText(baseline + QPointF(0, run.subscript ? kMathSize * 0.28 : 0), run.text);
+        baseline.rx() += runAdvance(run);
     }
 }
 
 // The law of refraction, n21 = n2 / n1 = sin α / sin β, with built-up fractions, centred on
 // centreX with its fraction bars on barY; the sine is written as the language writes it.
 void drawLawOfRefraction(QPainter& painter, qreal centreX, qreal barY, const QString& sine) {
-    constexpr qreal kSize = 22;
+    using namespace procedure;
     constexpr qreal kGap = 12;
     const MathTerm relative = {{"n"}, {"21", false, true}};
     const MathTerm second = {{"n"}, {"2", false, true}};
@@ -75,30 +96,29 @@
     const MathTerm sinBeta = {{sine + "\u2009", false}, {QString(QChar(0x03B2))}};
     const MathTerm equals = {{"=", false}};
 
-    const qreal fraction1 = std::max(termWidth(second, kSize), termWidth(first, kSize)) + 8;
-    const qreal fraction2 = std::max(termWidth(sinAlpha, kSize), termWidth(sinBeta, kSize)) + 8;
-    const qreal equalsWidth = termWidth(equals, kSize);
-    const qreal total =
-        termWidth(relative, kSize) + fraction1 + fraction2 + 2 * equalsWidth + 4 * kGap;
-    const qreal mathAxis = kSize * 0.30; // height of the bar above the baseline of "n" and "="
+    const std::vector<MathPart> law = {
+        {relative}, {equals}, {second, first}, {equals}, {sinAlpha, sinBeta}};
+
+    qreal total = -kGap; // the gaps stand between the parts only
+    for (const MathPart& part : law)
+        total += partWidth(part) + kGap;
+    const qreal mathAxis = kMathSize * 0.30; // height of the bar above the baseline of "n" and "="
 
     qreal x = centreX - total / 2;
-    const auto inline_ = [&](const MathTerm& term) {
-        drawTerm(painter, QPointF(x, barY + mathAxis), term, kSize);
-        x += termWidth(term, kSize) + kGap;
-    };
-    const auto fraction = [&](const MathTerm& top, const MathTerm& bottom, qreal width) {
-        painter.fillRect(QRectF(x, barY - 0.6, width, 1.2), painter.pen().color());
-        drawTerm(painter, QPointF(x + (width - termWidth(top, kSize)) / 2, barY - 6), top, kSize);
-        drawTerm(painter, QPointF(x + (width - termWidth(bottom, kSize)) / 2, barY + kSize + 1),
-                 bottom, kSize);
+    for (const MathPart& part : law) {
+        const qreal width = partWidth(part);
+        const auto drawCentred = [&](const MathTerm& term, qreal baseline) {
+            drawTerm(painter, QPointF(x + (width - termWidth(term)) / 2, baseline), term);
+        };
+        if (part.denominator.empty()) {
+            drawCentred(part.term, barY + mathAxis);
+        } else {
+            painter.fillRect(QRectF(x, barY - 0.6, width, 1.2), painter.pen().color());
+            drawCentred(part.term, barY - 6);
+            drawCentred(part.denominator, barY + kMathSize + 1);
+        }
         x += width + kGap;
-    };
-    inline_(relative);
-    inline_(equals);
-    fraction(second, first, fraction1);
-    inline_(equals);
-    fraction(sinAlpha, sinBeta, fraction2);
+    }
 }
 
 // How the page sets its words. Symbols in the running text are set in the face of the formula, so
